In the test of the copy's permissions, a copy that throws leaves the test process with the umask that was set for that case, so tests run after it in the same process create files under the wrong umask. The process's umask should come back however the copy ends, so that one failure does not disturb others.

Each case of TheCopyIsReadableByItsOwnerAndGroupOnly stores the process's umask in umask_before, sets the case's own value, prepares the older copy, calls TakeCopy and then puts umask_before back with a plain statement. That statement runs only when everything before it returns normally. TakePageCopy and BackupDatabase both report failure by throwing, and fs::remove can throw too. In those cases the restoring call is skipped. The umask belongs to the whole process, and GoogleTest by default catches the exception, marks the test failed and goes on to the next one, which then inherits the wrong value.

Suppose the process starts with umask 022 and TakeCopy throws in a case whose umask is 0. At present the umask stays 0, so a file that a later test creates with mode 0666 keeps 0666 instead of getting 0644. With the restoration tied to scope, the umask is 022 again before the exception leaves the loop body, and the same file gets 0644. When TakeCopy succeeds, the copy is still made under the case's umask, and the test still expects mode 0640 and a size above 100 bytes.

I prefer a small RAII class to a try and catch around the call. A catch block would need a second restoring call and a rethrow, whereas a destructor covers both ways out with one statement. The class is not copyable, because a copy would restore the umask a second time. I also limit its scope to TakeCopy alone, since the copy is what the case examines. The older file does not need the case's umask: chmod sets its mode explicitly afterwards, and chmod ignores the umask. With the narrower scope, an exception from fs::remove happens before the umask is touched at all.

No check changes: the expectations on mode and size stay as they are and run after the umask is restored, as they do now. I do not add a test that forces a failing copy, because the guarantee is about the test's own cleanup and the destructor states it directly. The exception itself still reaches GoogleTest, so a failing copy is reported as before.

@@ -25,6 +25,18 @@
   return st.st_mode & 0777;
 }
 
+// The process's umask set for one scope: put back however the scope ends, a copy that throws included.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 // The engine's backup, or a copy of the database's pages.
 void TakeCopy(bool pages, const std::string& database, const fs::path& copy) {
   if (pages)
@@ -44,15 +56,16 @@
     for (const mode_t umask : {022, 0})
       for (const Old old : {Old{"no copy yet", -1}, Old{"an older copy for everyone", 0666}, Old{"owner only", 0600}}) {
         SCOPED_TRACE(std::string(pages ? "pages, " : "backup, ") + old.name + ", umask " + std::to_string(umask));
-        const mode_t umask_before = ::umask(umask);
         const fs::path copy = dir.Path() / (pages ? "DATA.FDB.month.nbk" : "DATA.FDB.month.fbk");
         fs::remove(copy);
         if (old.mode >= 0) {
           std::ofstream(copy) << "old copy";
           ::chmod(copy.c_str(), static_cast<mode_t>(old.mode));
         }
-        TakeCopy(pages, database, copy);
-        ::umask(umask_before);
+        {
+          const UmaskScope scope(umask);
+          TakeCopy(pages, database, copy);
+        }
         EXPECT_EQ(ModeOf(copy), 0640u);
         EXPECT_GT(fs::file_size(copy), 100u) << "the engine's copy, not the old bytes";
       }
